The clerk tests compare a worker's texts as one merged list, so they cannot tell a notice in the middle of a command from the report that ends it. A warning sent as a final report would pass, yet the main window would take the command as over. The tests of write styles, of write failures and of a lost board should check which texts are notices and which one is final. Every command slot should also be shown to give exactly one final report, after any notices, with a working board, a refusing board, no board, and a stop request already up.

The worker has two reply signals for texts. `clerk::notice_mess` carries a report in the middle of a command, and `clerk::error_mess` carries the one report that ends it. The class promises that each command slot ends with exactly one `error_mess`. The test rig gathers both signals into a single list in arrival order, and `rig->texts()` returns that list.

`writeStyles`, `writeFailures` and `lostBoardEndsWriteOfChanges` all make their text checks on this merged list. The first two compare it whole with the expected `texts`, and the third compares its last entry with `final`. These checks pin down the words and their order, but the signal that carried each text is already lost by then. The central promise about final reports is therefore only half tested.

A concrete case shows the gap. Suppose a write gives "Warning: Write_Byte error" and then "Error: 1 of 2 registers not written". If the worker sends the warning through `notice_mess` and the error through `error_mess`, the merged list holds those two texts in that order. If a slip in the worker sends both through `error_mess`, the merged list is identical, and a comparison of `rig->texts()` passes just the same. The main window, however, would hear two endings for one command.

With the two signals recorded apart, the same two runs differ. The correct worker leaves one entry among the finals and one among the notices. The faulty worker leaves two finals and no notice, so a comparison of the finals with a list holding just the last expected text fails. The opposite slip, a closing text sent as a notice, leaves the finals empty and fails as well.

I put the recording in a small struct, `ReportLog`, in the anonymous namespace of this test file. It connects to both signals and appends each text to `notices` or `finals`. The obvious alternative is to split the list inside `WorkerRig`, but the rig is shared support code, and its merged list is what the existing order checks rely on. A helper that lives beside the tests leaves the rig alone and can be created just before the command it watches.

Two `QSignalSpy` objects per test would also work, but each test would then have to unpack a `QVariant` list to compare texts. Plain `QStringList` members compare directly with the expected lists and print readable differences on failure. The struct owns a `QObject` that serves as the context of both connections, so the connections end when the log goes out of scope. That member also makes the struct non-copyable, which is right because the lambdas capture `this`.

Separating the texts loses their relative order, and order matters, since the final report must come last. I recover it by comparing `notices + finals` with the merged list. If the worker reports an empty final text and then a notice, the merged list starts with the empty text, while the concatenation ends with it, so the comparison fails. Taken together with the check of the finals, this says that there is one ending and that nothing follows it. Two equal texts could in principle hide a swap, but a notice with the same words as the ending is not among the texts these tests expect.

In `writeStyles` and `writeFailures` the expected `texts` column already has the final text as its last entry, so the data rows need no new column. The finals must equal a list of `texts.last()`, and the concatenation must equal `texts`. The existing comparisons stay where they are, so nothing that is checked today is loosened.

In `lostBoardEndsWriteOfChanges` the expected ending is the `final` column. I compare the finals with it and require every notice to be the "Warning: Write_Byte error" text. This is the most telling of the three, because a run there can give several warnings before it ends. A board that goes silent is also the situation in which a user most needs to know whether the command is still running.

Those three tests run only `GUIIC`, whereas the promise covers every command slot. I therefore add a data-driven test, `oneFinalReportPerCommand`, that crosses the eight command slots with four starting states, which gives 32 rows. The states are a working board, a board that refuses every operation, no transport at all, and a stop request that is up before the slot runs. `upTime` is a slot too, but it is not one of the commands that move a configuration or a register, so I leave it out.

The new test does not state which text each row ends with. Some slots probably never touch the board, so a refusing or missing board need not make them fail, and writing down an outcome for each row would guess at behaviour that has nothing to do with this promise. It checks that the slot could be invoked, that the finals hold one entry, and that notices followed by finals give the merged list. Checking the return value of `invokeMethod` matters here, because the slot is named by a string and a misspelled name would otherwise appear only as a missing report.

The setup gives the slots something to do. The file has one map line and one register line. `wr[10]` is set so that `GUIIC` has a changed register, and with `WriteStyle` 0 a refusing board should then produce a warning as well as an ending. `writePause` is 0 so that no row waits. Everything runs on the test's own thread through a direct connection, so both lists are complete when the call returns and no event loop is needed. The test needs no new include, because Qt's test and core headers are already in use here.

@@ -26,6 +26,24 @@
 {
     return QVector<quint8>(image.begin(), image.end());
 }
+
+// Keeps a worker's notices and final reports apart for as long as it lives; rig->texts() holds
+// both kinds together, in the order they came.
+struct ReportLog
+{
+    explicit ReportLog(clerk &worker)
+    {
+        QObject::connect(&worker, &clerk::notice_mess, &context,
+                         [this](const QString &text) { notices << text; });
+        QObject::connect(&worker, &clerk::error_mess, &context,
+                         [this](const QString &text) { finals << text; });
+    }
+
+    // Ends both connections when the log goes.
+    QObject context;
+    QStringList notices;
+    QStringList finals;
+};
 
 } // namespace
 
@@ -67,6 +85,8 @@
     void singleRegisterSlots();
     void noTransport();
     void outcomeBesideEveryText();
+    void oneFinalReportPerCommand_data();
+    void oneFinalReportPerCommand();
     void settingsNeverGainKeys();
     void settingsTakenWhenTheCommandStarts();
     void settingsChangedWhileTheWorkerThreadRuns();
@@ -244,8 +264,12 @@
     // 0 here keeps the write from being followed by a read, so the ops lists hold writes only.
     rig->set("InteractiveRefresh", 0);
 
-    rig->worker.GUIIC();
-
+    ReportLog reports(rig->worker);
+    rig->worker.GUIIC();
+
+    // Only the last text ends the command; one before it is a notice.
+    QCOMPARE(reports.finals, QStringList{texts.last()});
+    QCOMPARE(reports.notices + reports.finals, texts);
     QCOMPARE(opsOf(rig->board), ops);
     QCOMPARE(rig->texts(), texts);
     QCOMPARE(rig->progress().last(), 100);
@@ -315,9 +339,13 @@
     else
         rig->board.failAtCall = 5;
 
+    ReportLog reports(rig->worker);
     rig->worker.GUIIC();
 
     QCOMPARE(rig->texts(), texts);
+    // A warning on the way must not pass for the end of the command.
+    QCOMPARE(reports.finals, QStringList{texts.last()});
+    QCOMPARE(reports.notices + reports.finals, texts);
     bool lpf = false;
     // Searches every single-register write for register 106, since failures can stop the command
     // before it.
@@ -391,8 +419,13 @@
     if (refusing)
         rig->board.refused = canal::WriteRegister;
 
-    rig->worker.GUIIC();
-
+    ReportLog reports(rig->worker);
+    rig->worker.GUIIC();
+
+    // The count is the one final report; the warnings before it are notices.
+    QCOMPARE(reports.finals, QStringList{final});
+    QCOMPARE(reports.notices.count("Warning: Write_Byte error"), reports.notices.size());
+    QCOMPARE(reports.notices + reports.finals, rig->texts());
     // Register 106 follows only while the board still answers.
     QCOMPARE(rig->board.calls.size(), writes);
     QCOMPARE(rig->texts().last(), final);
@@ -725,6 +758,44 @@
     run("GUIIC");
     QCOMPARE(outcomes, (QList<Outcome>{Outcome::Completion, Outcome::Completion}));
     QCOMPARE(rig->texts().last(), QString());
+}
+
+// Command slot, state it starts in -> always one final report, after any
+// notices. Which text it is belongs to the tests of each command.
+void ClerkTest::oneFinalReportPerCommand_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("state");
+    for (const char *slot :
+         {"ICGUI", "GUIIC", "FILEIC", "ICFILE", "FILEGUI", "GUIFILE", "ReadReg", "WriteReg"}) {
+        for (const char *state : {"working", "refusing", "no board", "stopped"})
+            QTest::addRow("%s, %s", slot, state) << slot << state;
+    }
+}
+
+void ClerkTest::oneFinalReportPerCommand()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, state);
+    rig->useFile("in.hex", ";KV2260.2\nReg1\t11\n");
+    // Gives GUIIC a changed register, so that a refusing board draws a warning as well.
+    rig->map.wr[10] = 1;
+    rig->set("ChangesOnly", 1);
+    rig->set("WriteStyle", 0);
+    rig->set("writePause", 0);
+    if (state == "refusing")
+        rig->board.refused = ~canal::Operations();
+    else if (state == "no board")
+        rig->settingsWindow.transport = nullptr;
+    else if (state == "stopped")
+        rig->worker.interrupt = true;
+
+    ReportLog reports(rig->worker);
+    QVERIFY(QMetaObject::invokeMethod(&rig->worker, slot.toLatin1().constData(),
+                                      Qt::DirectConnection));
+
+    QCOMPARE(reports.finals.size(), 1);
+    QCOMPARE(reports.notices + reports.finals, rig->texts());
 }
 
 void ClerkTest::settingsNeverGainKeys()
